A test that builds a SessionPrinter with a driver definition the sample texts do not contain gets a printer with the plain sample data, and nothing says so. The test then checks something other than what it asked for. Such a request should fail the test, naming the definitions that are absent, and the printer should not be Ok. Asking for an absent definition to be left out must stay fine. Values must also reach the driver's texts exactly as the test wrote them: today a value with a dollar sign can arrive altered.

A SessionPrinter builds its driver variant from two texts, the install data and the data file, after the helpers InstallData and DataFile have put the test's choices into them. Both helpers work alike: a local lambda named replace takes a name and an optional value, returns at once for nullopt, and otherwise runs std::regex_replace over the whole text. The result is assigned back to text, and the lambda returns nothing.

The first weakness is that regex_replace does not tell whether it matched. The comment in InstallData admits this: without a match the text comes back as it was. For a fixture that is a poor outcome, because the test has asked for a particular driver and silently gets the sample's. If the assertion that follows also holds for the sample's data, the test passes and proves nothing. If it does not hold, the reader looks for a fault in the library rather than in the setup.

The second weakness lies in the replacement string. The third argument of regex_replace is a format, not plain text, so a dollar sign in it can start a substitution. The value from the test is concatenated straight into that format. DepExe makes this more than a theoretical concern, because tests may set it to the running program's full path, and a Windows folder name may contain a dollar sign.

Take DepExe with the value C:\t$$\a.exe, and a sample that has a line beginning with REGENTER=DRV,"DepExe",. Under the present lambda the two dollar signs collapse into one, and the install data says C:\t$\a.exe. With $& in the value, the whole matched line would be inserted in the middle of the path. With plain string replacement, the line becomes REGENTER=DRV,"DepExe","C:\t$$\a.exe", character for character what the test gave.

Now take the same name with the value a.exe and a sample without that line. At present InstallData returns the sample unchanged, the constructor goes on to make the variant, and the printer can end up Ok. In the new form the name DepExe is remembered, and the constructor reports "The sample driver's texts hold no line for: DepExe" as a test failure. It then returns before any variant exists, so m_ok is not set to true.

I could escape the dollar signs and call regex_search before each replacement, but that keeps the regular expressions for a job that does not need them. Both patterns are a fixed lead followed by everything up to a carriage return or line feed. std::string::find and find_first_of express that directly, and they have no special characters in either the search text or the replacement. The regex header can then go.

I also considered adding an absent definition to the text instead of refusing it. For the install data that might be workable, but the data file is probably divided into sections, and a key written into the wrong one would be ignored as silently as today. The fixture would have to guess the right place. Refusing is honest, and it leaves the choice to whoever maintains the sample.

The two lambdas differ only in how a definition is written on its line. I describe that with a small DefinitionForm: an anchor in front of the line, the text before and after the name, and the quote around the value. A SampleText holds the text and the form, replaces definitions, and collects the names it cannot find. InstallData and DataFile keep their replace lambdas, which now only forward to it, so their lists of names and values need no rewriting.

The anchor matters for the data file. Its present pattern starts with a line feed and ends the key with an equals sign, so that a key does not match the line of a longer key with the same beginning. The replacement puts the line feed back. I keep exactly that: the anchor is part of the search and is also written in front of the new line. For the install data the anchor is empty, as its pattern today may match anywhere in a line.

An empty value has to keep its meaning. It asks for no such definition, and today the line turns blank while its line end stays. The replacement for an empty value is therefore just the anchor. If the sample has no such line, the request is already met, so the name must not count as missing. Only a non-empty value without a line does, and nullopt still leaves the text alone.

Two details of the present replacement have to survive the move to find. regex_replace changes every match, so the loop must continue after the first. It also does not look at its own output again, so the search resumes behind the inserted line; otherwise a value that contains the lead could keep the loop going forever. On a last line without a line end, find_first_of gives npos, and the resulting count makes std::string::replace stop at the end of the text.

In the constructor I build both texts first and join their missing names, so one failure names the absent definitions from both texts. ADD_FAILURE suits a constructor, since it records the failure without a return value of its own. The fixture's header already brings in gtest. The early return takes the same exit as a failed InstallSampleDriver, so the destructor already has to cope with an object that has no variant and no printer.

The one visible risk is a test that today asks for a definition the sample lacks and passes anyway, as it would now fail. The fixture's declaration describes nullopt as the sample's own value for each of these definitions, so the sample probably has a line for every one. I still want to check the names against the sample texts, because a hit there would mean a test that does not exercise what it claims to.

A test should pin down three cases. A DepExe value with two consecutive dollar signs should be found unaltered in the file that the variant names as its install data. An empty value should leave no line for its name and should still give a printer that is Ok. The refusal is harder to reach, as it needs a definition that the sample lacks, so it would have to wait for such a name; gtest can then expect the non-fatal failure and its message.

@@ -6,6 +6,8 @@
  * ViewedPrinter puts a logon entry and a simulator script on top of that. The sample driver has to
  * be installed before a KlvCore is built, because its constructor loads the library from that
  * folder at once.
+ * A definition that a test gives a value must have its line in the sample texts. When it has none,
+ * the SessionPrinter reports a test failure with the definition's name and is not Ok.
  */
 #include "KlvCoreFixture.h"
 
@@ -13,7 +15,8 @@
 #include <winspool.h>
 
 #include <memory>
-#include <regex>
+#include <string>
+#include <utility>
 
 #include "MonitorTargetKey.h"
 #include "Owners.h"
@@ -21,17 +24,66 @@
 namespace apitest {
 namespace {
 
+// How a sample text writes a definition on its line: the name between `before` and `after`, then
+// the value between two `quote`s. The `anchor` has to stand in front of that and is kept.
+struct DefinitionForm {
+    const char* anchor;
+    const char* before;
+    const char* after;
+    const char* quote;
+};
+
+constexpr DefinitionForm kInstallDataForm{"", "REGENTER=DRV,\"", "\",", "\""};
+// The line feed in front and the "=" behind tie the match to the whole key, so the line of a longer
+// key with the same beginning is passed over.
+constexpr DefinitionForm kDataFileForm{"\n", "", "=", ""};
+
+// A sample text whose definitions are being replaced. It collects the names of the definitions that
+// were given a value although the sample has no line for them.
+class SampleText {
+public:
+    SampleText(std::string text, const DefinitionForm& form) : m_text(std::move(text)), m_form(form) {}
+
+    // nullopt keeps the sample's line. An empty value leaves a blank line, or nothing to do when
+    // the sample has no such line. Any other value is written as it is, without special characters.
+    void Replace(const std::string& name, const std::optional<std::string>& value) {
+        if (!value) return;
+        const std::string lead = m_form.before + name + m_form.after;
+        const std::string line = value->empty() ? "" : lead + m_form.quote + *value + m_form.quote;
+        const bool found = ReplaceLines(m_form.anchor + lead, m_form.anchor + line);
+        if (!found && !value->empty()) m_missing += " " + name;
+    }
+
+    const std::string& Text() const { return m_text; }
+    // The missing names, each with a blank in front; empty when there are none.
+    const std::string& Missing() const { return m_missing; }
+
+private:
+    // Puts the line in place of every occurrence of the lead and what follows it up to CR or LF, so
+    // the neighbouring lines stay intact; false when the lead does not occur.
+    bool ReplaceLines(const std::string& lead, const std::string& line) {
+        bool found = false;
+        size_t pos = 0;
+        while ((pos = m_text.find(lead, pos)) != std::string::npos) {
+            // On a last line without a line end this is npos, and replace stops at the text's end.
+            const size_t end = m_text.find_first_of("\r\n", pos + lead.size());
+            m_text.replace(pos, end - pos, line);
+            // The search goes on behind the new line, as a value may contain the lead itself.
+            pos += line.size();
+            found = true;
+        }
+        return found;
+    }
+
+    std::string m_text;
+    DefinitionForm m_form;
+    std::string m_missing;
+};
+
 // The sample install data with the driver's own key and the chosen driver definitions.
-std::string InstallData(const std::wstring& driver, const DriverDefinitions& defs) {
-    std::string text = klvprinters::SampleInstallDataText(driver);
-    // Only a definition that the sample already holds can be changed: without a match the text
-    // comes back as it was. An empty value leaves a blank line, and the pattern stops before CR or
-    // LF, so the neighbouring lines stay intact.
-    auto replace = [&](const char* name, const std::optional<std::string>& value) {
-        if (!value) return;
-        std::string line = value->empty() ? "" : "REGENTER=DRV,\"" + std::string(name) + "\",\"" + *value + "\"";
-        text = std::regex_replace(text, std::regex("REGENTER=DRV,\"" + std::string(name) + "\",[^\r\n]*"), line);
-    };
+SampleText InstallData(const std::wstring& driver, const DriverDefinitions& defs) {
+    SampleText text(klvprinters::SampleInstallDataText(driver), kInstallDataForm);
+    auto replace = [&](const char* name, const std::optional<std::string>& value) { text.Replace(name, value); };
     replace("LocalMonitoringTimer", defs.localTimer);
     replace("NetworkMonitoringTimer", defs.networkTimer);
     replace("DepExe", defs.depExe);
@@ -43,16 +95,9 @@
 }
 
 // The sample data file with the chosen web-link libraries.
-std::string DataFile(const DriverDefinitions& defs) {
-    std::string text = klvprinters::SampleDataFileText();
-    auto replace = [&](const char* key, const std::optional<std::string>& value) {
-        if (!value) return;
-        std::string line = value->empty() ? "" : std::string(key) + "=" + *value;
-        // The line feed in front and the "=" behind tie the match to the whole key: replacing
-        // GoZorvaModuleI passes over the GoZorvaModuleI32 line, where "32" stands in place of the
-        // "=".
-        text = std::regex_replace(text, std::regex("\n" + std::string(key) + "=[^\r\n]*"), "\n" + line);
-    };
+SampleText DataFile(const DriverDefinitions& defs) {
+    SampleText text(klvprinters::SampleDataFileText(), kDataFileForm);
+    auto replace = [&](const char* key, const std::optional<std::string>& value) { text.Replace(key, value); };
     replace("GoZorvaModuleI32", defs.webLinkModule32);
     replace("GoZorvaModuleI", defs.webLinkModule);
     return text;
@@ -85,8 +130,17 @@
 SessionPrinter::SessionPrinter(const std::wstring& printer, const DriverDefinitions& defs)
     : m_printer(printer), m_driver(L"KLV Session " + printer) {
     if (!klvprinters::InstallSampleDriver()) return;
-    m_variant = std::make_unique<klvprinters::ScopedDriverVariant>(m_driver, DataFile(defs),
-                                                                   InstallData(m_driver, defs), defs.configFile);
+    const SampleText dataFile = DataFile(defs);
+    const SampleText installData = InstallData(m_driver, defs);
+    // A variant without a definition the test asked for would let the test check the sample's data
+    // instead, so none is made.
+    const std::string missing = dataFile.Missing() + installData.Missing();
+    if (!missing.empty()) {
+        ADD_FAILURE() << "The sample driver's texts hold no line for:" << missing;
+        return;
+    }
+    m_variant = std::make_unique<klvprinters::ScopedDriverVariant>(m_driver, dataFile.Text(), installData.Text(),
+                                                                   defs.configFile);
     // The printer is added only when its driver variant is in place, since it is created with that
     // driver's name.
     m_ok = m_variant->Ok() && klvprinters::AddTestPrinter(m_printer, m_driver);
